When one of the seeded random comparisons in the inspection path tests fails, the message shows the whole random script, which can run to many lines. In the current-function comparison it also prints "nothing" where a call was really placed, so the printed script is not the one that failed. I want a failing script to be shown with its calls, followed by a cut-down script on which the two ways still disagree and whose blocks are still complete. Passing runs should compare the same scripts as today, and no existing check may be weakened.

The two random tests compare ways of obtaining the same result on 200 generated scripts each. Both put the script into a `SCOPED_TRACE` joined with " | ", build a tree and use `EXPECT_EQ`. When they pass, that is enough. When one fails, the reader gets the complete script, and it is left to them to find which few of its lines matter.

The current-function comparison has a second problem, and it is worse. Its trace prints the script as it was generated, but `TreeWithCalls` then walks over the logic lines and turns some of the "nothing" lines into Fn lines. Which ones change depends on a draw of `random() % 3`. The message therefore shows "nothing" both for a line that stayed as it was and for a line that became a call.

Take the script "if m=1 | Do x=1 | else | nothing | endif" and suppose the draw for its fourth line is 1. The tree then has a call of the callee in the else part, yet the trace still reads "nothing" there. Copying that text into a new test would give an empty else part, and the failure might not appear at all. With the calls written into the script, the same case is printed as "if m=1 | Do x=1 | else | Fn callee | endif".

So the first step is to make the script a complete description of its input. I split the drawing from the building: `WithCalls` returns the script with the call lines in place, and `TreeWithCalls` only builds a tree from what it is given. `AppendScript` has no word for a call, so `TreeWithCalls` recognises two fixed texts, "Fn callee" and "Fn missing", and places them with the fixture's `AppendFnLine`. The missing one keeps the id 999999.

The draws have to stay the same, or the seeded test would quietly compare other scripts than before. Today there is one draw per line, taken before the kind of the line is looked at. `WithCalls` does exactly that over the script lines, and since each script line becomes one logic line, the sequence of numbers is unchanged. The one difference is that `AppendFnLine` sets `DataNum` to 1, where the in-place conversion left it at 0. That is how the fixture writes every other call, and both sides of the comparison work on the same tree in any case.

This split is also what makes cutting down possible. A smaller script has to be run again, perhaps many times, and it must carry its own calls. If the building still drew from the generator, every attempt would get different calls, and a failure could vanish for reasons that have nothing to do with the lines taken out.

For the cutting itself I considered removing arbitrary single lines. That breaks blocks: dropping an else leaves an if that the line parser treats as incomplete, and it ends the sequence there, so the result would describe a different problem. `SmallerScripts` therefore works on whole constructs. It takes out a construct with everything in it, replaces a block by one of its parts, or drops one case with its body.

Each of these candidates is strictly shorter than the script it came from. `SmallestFailing` takes the first candidate that still fails and starts again from it, so it must stop after at most as many rounds as the script has lines. The result is not guaranteed to be the shortest failing script there is, only one from which no single cut can be made without losing the failure. I think that is the right trade, because a search over all combinations would be far slower and rarely more helpful.

An alternative would be to have the generator return a tree of blocks and reduce that. It would make the cuts simpler, but the hand-written table in the stages test consists of plain string lists, and those scripts should be reduced in the same way. Finding the block boundaries from the words takes only two small helpers, `RoleOf` and `ConstructRows`, and it covers both sources.

Next, the comparison must be able to run without reporting. At present `Construct` has an `EXPECT_TRUE` around each `ConstructPaths` call, so every attempt during the reduction could add its own failure to the message. I move the walk into `ConstructEach`, which notes a missing path in a flag, and `Construct` keeps its check by asserting that flag. The random comparison asserts the same flag through `everyPathFound`, so a path that is not found still fails the test even if the texts happen to match.

`ExpectAgreement` ties this together. It runs the comparison once and makes all the assertions on the original script, as today. Only when the two sides disagree does it search for a smaller script and assert again on that one under the label "cut down to". On a passing run, then, the only extra cost is the agreement test on results that are already there. The count in the stages test still adds up the recorded lines of the reference side, because `Described` gives one text per recorded line, and it still uses the original scripts only.

The trees need some care, since `Tree` and `TreeWithCalls` clear the lines of the root function, and an existing tree points into them. Each comparison turns everything into texts before it returns and lets its tree go, so running many candidates one after the other is safe. The empty script is a possible candidate too, but that is nothing new: the generator can already draw zero constructs at the top level.

Code that runs only after a failure is easily wrong without anyone noticing, so the cutting gets tests of its own that use no inspection code. One fixes the complete list of candidates for an if whose else part holds a switch. It has eight entries, among them the switch without its case and the else part standing alone. Another uses a made-up failure that needs both an exitlp in the then part and a call in the else part. From 17 lines it must arrive at "if n=1 | exitlp | else | Fn callee | endif": the loop and the switch go, while the if stays because each of its parts holds one of the two lines.

The last point to pin down is that the two call texts really become the lines they name. For "Do a=1 | Fn callee | Fn missing" the construction with Fn lines included should give " -> Do a=1" and ".a=1 -> Fn@1" and nothing for the missing callee. Without that test, a misspelt call text would pass through `AppendScript` as an unknown word, and the stages comparison would lose its calls while it still passed.

@@ -3,7 +3,8 @@
  * them. The same paths are obtained in different ways, by one enumerating walk, by a separate
  * construction per conclusion and by the stages of CInspectionResult, and must agree in content
  * and order. Hand-written scripts fix the expected texts, while seeded random scripts compare the
- * ways with each other. Further tests bound the number of stored steps and examined pairs, and
+ * ways with each other. A script on which two ways differ is cut down to a smaller one that still
+ * shows the difference. Further tests bound the number of stored steps and examined pairs, and
  * cover enclosing sequences and loops, the t0 walk and quantified members.
  */
 #include "analysis/CInspectionLineParser.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,103 @@
         texts.append(DescribePath(path.steps.ToVector(), *path.conclusion));
     }
     QStringList texts;
+};
+
+// Script lines that stand for calls. AppendScript has no word for them, so TreeWithCalls places
+// the Fn lines itself.
+constexpr char16_t kCalleeLine[] = u"Fn callee";
+constexpr char16_t kMissingLine[] = u"Fn missing";
+
+enum class LineRole { Single, Opening, Middle, Closing };
+
+LineRole RoleOf(const QString &line)
+{
+    static const QStringList openings = {"if", "switch", "loop", "while", "for"};
+    static const QStringList middles = {"else", "case", "elsw"};
+    const QString word = line.section(u' ', 0, 0);
+    if (openings.contains(word))
+        return LineRole::Opening;
+    if (middles.contains(word))
+        return LineRole::Middle;
+    return word.startsWith(QStringLiteral("end")) ? LineRole::Closing : LineRole::Single;
+}
+
+// The rows that divide the construct starting at the given row: its first line, each else, case
+// or elsw of its own, and its closing line. A single line has only its own row.
+std::vector<qsizetype> ConstructRows(const QStringList &script, qsizetype first)
+{
+    std::vector<qsizetype> rows{first};
+    int depth = RoleOf(script[first]) == LineRole::Opening ? 1 : 0;
+    for (qsizetype row = first + 1; depth > 0 && row < script.size(); ++row) {
+        const LineRole role = RoleOf(script[row]);
+        if (depth == 1 && (role == LineRole::Middle || role == LineRole::Closing))
+            rows.push_back(row);
+        if (role == LineRole::Opening)
+            ++depth;
+        else if (role == LineRole::Closing)
+            --depth;
+    }
+    return rows;
+}
+
+// The scripts one cut away from this one, all of them shorter and with complete blocks: without
+// one construct, with a block replaced by one of its parts, or without one case of a switch.
+QList<QStringList> SmallerScripts(const QStringList &script)
+{
+    QList<QStringList> smaller;
+    for (qsizetype first = 0; first < script.size(); ++first) {
+        const LineRole role = RoleOf(script[first]);
+        if (role == LineRole::Middle || role == LineRole::Closing)
+            continue;
+        const std::vector<qsizetype> rows = ConstructRows(script, first);
+        const QStringList before = script.mid(0, first);
+        const QStringList after = script.mid(rows.back() + 1);
+        smaller.append(before + after);
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const qsizetype part = rows[i - 1];
+            const QStringList body = script.mid(part + 1, rows[i] - part - 1);
+            // An empty part would only repeat the script without the construct.
+            if (!body.isEmpty())
+                smaller.append(before + body + after);
+            if (script[part].startsWith(QStringLiteral("case")))
+                smaller.append(script.mid(0, part) + script.mid(rows[i]));
+        }
+    }
+    return smaller;
+}
+
+// Cuts a failing script down until no single cut leaves a script that still fails. Each cut makes
+// it shorter, so this ends.
+QStringList SmallestFailing(QStringList script, const std::function<bool(const QStringList &)> &fails)
+{
+    for (bool reduced = true; reduced;) {
+        reduced = false;
+        const QList<QStringList> smaller = SmallerScripts(script);
+        for (const QStringList &candidate : smaller) {
+            if (fails(candidate)) {
+                script = candidate;
+                reduced = true;
+                break;
+            }
+        }
+    }
+    return script;
+}
+
+// What two ways of working on one script gave, as texts, so that nothing refers to the tree.
+struct stBothWays
+{
+    QStringList paths;
+    QStringList referencePaths;
+    // Recorded output lines; empty when the comparison is about paths alone.
+    QStringList lines;
+    QStringList referenceLines;
+    bool everyPathFound = true;
+
+    bool Agree() const
+    {
+        return everyPathFound && paths == referencePaths && lines == referenceLines;
+    }
 };
 
 class InspectionPathsTest : public DocumentFixture
@@ -63,6 +162,16 @@
 
     // One path per conclusion, each walked on its own.
     QStringList Construct(const SequencePointer &tree, bool includeFn)
+    {
+        bool everyPathFound = true;
+        const QStringList texts = ConstructEach(tree, includeFn, everyPathFound);
+        EXPECT_TRUE(everyPathFound);
+        return texts;
+    }
+
+    // The same without a check of its own, so that it can run on many candidates while a failing
+    // script is cut down. The flag is cleared when a conclusion's path is not found.
+    QStringList ConstructEach(const SequencePointer &tree, bool includeFn, bool &everyPathFound)
     {
         Conclusions conclusions;
         // The order of collection decides the order of the texts, so it has to match the order in
@@ -75,7 +184,8 @@
             // walk, they would show up as extra steps in the next path.
             CInspectionPathSteps steps;
             PathStepVector effects;
-            EXPECT_TRUE(tree->ConstructPaths(*conclusion, steps, effects, path));
+            if (!tree->ConstructPaths(*conclusion, steps, effects, path))
+                everyPathFound = false;
             texts.append(DescribePath(path.steps.ToVector(), *conclusion));
         }
         return texts;
@@ -159,23 +269,34 @@
         return script;
     }
 
-    // The tree of the script whose "nothing" lines become, one in three each, calls of
-    // the callee and calls of a unit function that does not exist.
-    SequencePointer TreeWithCalls(const QStringList &script, uint64_t callee, std::mt19937 &random)
-    {
-        Root().Lines.clear();
-        AppendScript(Root(), script);
-        for (stLogicLine &line : Root().Lines) {
+    // The script whose "nothing" lines become, one in three each, calls of the callee and calls of
+    // a unit function that does not exist. The calls are part of the text, so a failure message
+    // shows them and a smaller script keeps them.
+    static QStringList WithCalls(QStringList script, std::mt19937 &random)
+    {
+        for (QString &line : script) {
             // Drawn for each line before its kind is looked at, so the numbers used do not depend
             // on how many "nothing" lines came before.
             const unsigned choice = random() % 3;
-            if (line.ConstNo != LineKind::DoNothing || choice == 0)
+            if (line != u"nothing" || choice == 0)
                 continue;
-            // The line is changed in place, so the row numbers of the script stay as they were.
-            line.ConstNo = LineKind::Fn;
-            // Choice 1 calls the existing function; choice 2 names an id with no function behind
-            // it, and such a call concludes nothing.
-            line.FunctionDescriptor = choice == 1 ? callee : 999999;
+            line = QString::fromUtf16(choice == 1 ? kCalleeLine : kMissingLine);
+        }
+        return script;
+    }
+
+    // The tree of a script that may hold call lines.
+    SequencePointer TreeWithCalls(const QStringList &script, uint64_t callee)
+    {
+        Root().Lines.clear();
+        for (const QString &line : script) {
+            // The missing call names an id with no function behind it and concludes nothing.
+            if (line == kCalleeLine)
+                AppendFnLine(Root(), callee);
+            else if (line == kMissingLine)
+                AppendFnLine(Root(), 999999);
+            else
+                AppendScript(Root(), QStringList{line});
         }
         ExpandedLines lines;
         CollectOwnLines(lines, Root());
@@ -262,6 +383,60 @@
                              .arg(line.lineIndex)
                              .arg(line.proposal.join(u',')));
         return texts;
+    }
+
+    // The construction of each conclusion's path, with the enumeration as the reference.
+    stBothWays CompareConstruction(const QStringList &script)
+    {
+        const SequencePointer tree = Tree(script);
+        stBothWays ways;
+        ways.referencePaths = Enumerate(tree);
+        ways.paths = ConstructEach(tree, false, ways.everyPathFound);
+        return ways;
+    }
+
+    // The current-function stages, with one walk per conclusion as the reference. Both run on one
+    // tree, and each writes to its own recorder.
+    stBothWays CompareStages(const QStringList &script, uint64_t callee)
+    {
+        const SequencePointer tree = TreeWithCalls(script, callee);
+        stBothWays ways;
+        CRecordingInspectionOutput before;
+        ways.referencePaths = StagesWithOneWalkPerConclusion(tree, before);
+        ways.referenceLines = Described(before);
+        CRecordingInspectionOutput now;
+        CInspectionResult result(now);
+        result.ConstructPaths(tree);
+        result.InspectIntraPath(true, true, true);
+        result.InspectInterPath(*tree, true, true);
+        ways.paths = Described(result.paths);
+        ways.lines = Described(now);
+        return ways;
+    }
+
+    static void ExpectSame(const char *label, const QStringList &script, const stBothWays &ways)
+    {
+        // Puts the script into the failure message; a random case could not be identified
+        // otherwise.
+        SCOPED_TRACE(label + script.join(QStringLiteral(" | ")).toStdString());
+        EXPECT_TRUE(ways.everyPathFound);
+        EXPECT_EQ(ways.paths, ways.referencePaths);
+        EXPECT_EQ(ways.lines, ways.referenceLines);
+    }
+
+    // Checks the script and, only when the two ways differ on it, also reports a smaller script on
+    // which they still differ. Returns what the whole script gave.
+    static stBothWays ExpectAgreement(const QStringList &script,
+                                      const std::function<stBothWays(const QStringList &)> &compare)
+    {
+        const stBothWays ways = compare(script);
+        ExpectSame("script: ", script, ways);
+        if (!ways.Agree()) {
+            const QStringList smallest = SmallestFailing(
+                script, [&compare](const QStringList &candidate) { return !compare(candidate).Agree(); });
+            ExpectSame("cut down to: ", smallest, compare(smallest));
+        }
+        return ways;
     }
 
     QStringList WalkT0(const SequencePointer &tree)
@@ -350,6 +525,16 @@
     EXPECT_EQ(Construct(withFn, true), (QStringList{" -> Do a=1", ".a=1 -> Fn@1"}));
 }
 
+// The call lines of a script become Fn lines. A misspelt one would be an unknown word to
+// AppendScript, and the comparison of the stages would go on without its calls.
+TEST_F(InspectionPathsTest, CallLinesOfAScriptBecomeFnLines)
+{
+    CZupFunction &callee = Create(QStringLiteral("callee"));
+    AppendScript(callee, {"Do z=1"});
+    const SequencePointer tree = TreeWithCalls({"Do a=1", "Fn callee", "Fn missing"}, callee.InternalID);
+    EXPECT_EQ(Construct(tree, true), (QStringList{" -> Do a=1", ".a=1 -> Fn@1"}));
+}
+
 // Random trees: the path built for each conclusion is the one the enumeration delivers.
 TEST_F(InspectionPathsTest, ConstructedPathsEqualEnumeratedPathsOnGeneratedTrees)
 {
@@ -357,13 +542,8 @@
     // reproduced.
     std::mt19937 random(20261214);
     for (int round = 0; round < 200; ++round) {
-        const QStringList script = RandomScript(random);
-        // Puts the script into the failure message; a random case could not be identified
-        // otherwise.
-        SCOPED_TRACE(script.join(QStringLiteral(" | ")).toStdString());
-        const SequencePointer tree = Tree(script);
-        const QStringList enumerated = Enumerate(tree);
-        EXPECT_EQ(Construct(tree, false), enumerated);
+        ExpectAgreement(RandomScript(random),
+                        [this](const QStringList &script) { return CompareConstruction(script); });
     }
 }
 
@@ -392,27 +572,59 @@
         scripts.append(RandomScript(random));
     std::size_t findings = 0;
     for (const QStringList &script : scripts) {
-        SCOPED_TRACE(script.join(QStringLiteral(" | ")).toStdString());
-        // One tree serves both runs. Building it twice would draw other calls for the "nothing"
-        // lines and compare different scripts.
-        const SequencePointer tree = TreeWithCalls(script, callee.InternalID, random);
-        CRecordingInspectionOutput before;
-        const QStringList pathsBefore = StagesWithOneWalkPerConclusion(tree, before);
-        // Each side writes to its own recorder, as the two outputs are compared line by line
-        // afterwards.
-        CRecordingInspectionOutput now;
-        CInspectionResult result(now);
-        result.ConstructPaths(tree);
-        result.InspectIntraPath(true, true, true);
-        result.InspectInterPath(*tree, true, true);
-        EXPECT_EQ(Described(result.paths), pathsBefore);
-        EXPECT_EQ(Described(now), Described(before));
+        // The calls are drawn once, before the comparison, so that every run of it, also on a
+        // smaller script, works on the calls of this one.
+        const stBothWays ways =
+            ExpectAgreement(WithCalls(script, random), [this, &callee](const QStringList &withCalls) {
+                return CompareStages(withCalls, callee.InternalID);
+            });
         // Adds up recorded lines, headings and blank lines included, not the number of findings.
-        findings += before.lines.size();
+        findings += ways.referenceLines.size();
     }
     // Two empty outputs would compare equal, so this keeps the test from passing without having
     // compared anything.
     EXPECT_GT(findings, 1000u) << "the scripts find something to compare";
+}
+
+// The cuts run only after a failure, so they are checked here on their own.
+TEST_F(InspectionPathsTest, ScriptsAreCutByWholeConstructs)
+{
+    const QList<QStringList> expected = {
+        // The if goes, or one of its parts takes its place.
+        QStringList(),
+        {"Do x=1"},
+        {"switch m", "case 1", "Do y=1", "elsw", "endsw"},
+        // The Do of the then part goes; its else stays.
+        {"if m=1", "else", "switch m", "case 1", "Do y=1", "elsw", "endsw", "endif"},
+        // The switch goes, its case takes its place, or only the case goes.
+        {"if m=1", "Do x=1", "else", "endif"},
+        {"if m=1", "Do x=1", "else", "Do y=1", "endif"},
+        {"if m=1", "Do x=1", "else", "switch m", "elsw", "endsw", "endif"},
+        // The Do of the case goes.
+        {"if m=1", "Do x=1", "else", "switch m", "case 1", "elsw", "endsw", "endif"},
+    };
+    EXPECT_EQ(SmallerScripts({"if m=1", "Do x=1", "else", "switch m", "case 1", "Do y=1", "elsw", "endsw",
+                              "endif"}),
+              expected);
+}
+
+TEST_F(InspectionPathsTest, CuttingDownKeepsWhatTheFailureNeeds)
+{
+    const QStringList script = {"Do m=1", "if n=1",    "loop", "Do x=1", "exitlp", "endlp",
+                                "else",   "switch m",  "case 1", "nothing", "case 2", "Fn callee",
+                                "elsw",   "Do n=2",    "endsw", "endif", "Do m=2"};
+    const auto needsBoth = [](const QStringList &candidate) {
+        return candidate.contains(QStringLiteral("exitlp")) &&
+               candidate.contains(QStringLiteral("Fn callee"));
+    };
+    // The if stays, since each of its parts alone holds only one of the two lines.
+    EXPECT_EQ(SmallestFailing(script, needsBoth),
+              (QStringList{"if n=1", "exitlp", "else", "Fn callee", "endif"}));
+
+    // Where every cut loses the failure, the script comes back as it was.
+    const QStringList pair = {"Do m=1", "Do n=1"};
+    EXPECT_EQ(SmallestFailing(pair, [](const QStringList &candidate) { return candidate.size() == 2; }),
+              pair);
 }
 
 // A long unit function's paths share their leading steps, and the within-path checks
